FormatTransfers silently leaves out transfers that the ring has already overwritten, so a test or debugging session that asks for an old index gets text that looks complete. When requested transfers are gone, the text should start with how many, for example "[LOST 4]".

FormatTransfers walks from `from` up to `transferCount` and asks TransferAt for each index. The ring keeps kL3LogSize records, which is 64, so TransferAt returns null for an index that has been overwritten, and the loop just continues. The caller cannot tell a history that begins at `from` from one whose beginning is gone. Both hardware test rigs return this text directly, and tests compare it with exact strings. A missing beginning would therefore look as if the codec never received those transfers.

I compute the oldest index still held, which is `transferCount - kL3LogSize` once the ring has wrapped and 0 before that. If `from` lies below it, the text opens with one bracketed count and the loop starts at the oldest kept record. With 70 transfers recorded and `from` equal to 2, the present code prints transfers 6 to 69 and says nothing of 2 to 5. The new code prints "[LOST 4]" and then the same 64 records. With `from` equal to 6, the text is the same as today.

I considered emitting a placeholder inside the loop wherever TransferAt returns null. That would repeat the marker for every lost index, and a long session read from index 0 would produce a very long string. A single count carries the same information, and the loop no longer visits indices that are known to be gone. The null check in the loop can stay as it is, because it does no harm. I build the marker with std::to_string because the count is 64 bits wide and might not fit in the 16-character `text` buffer.

The subtraction must not run before the ring has wrapped, since the values are unsigned, hence the comparison with kL3LogSize first. Callers notice a difference only when they ask for an overwritten index. A test should pin down exactly 64 transfers read from 0, which gives no marker, then 65 read from 0, which gives "[LOST 1]", and the same 65 read from 1, which again gives none.

@@ -4,7 +4,8 @@
  * a data line moving while the clock is high, and a bit shifted in on a rising clock edge.
  * AddressByteDone opens a new record in a ring of kL3LogSize transfers; DataByteDone adds a byte
  * to the open record and sets the addressed register. Flag counts every error and keeps only the
- * first one in the open record.
+ * first one in the open record. FormatTransfers prints the records still in the ring and, when
+ * some of those asked for have been overwritten, puts their number in front as "[LOST n]".
  */
 #include "L3Codec.h"
 
@@ -125,6 +126,18 @@
 std::string L3Codec::FormatTransfers(uint64_t from) const {
   std::string out;
   char text[16];
+  // The index of the oldest record still in the ring; 0 until the ring has wrapped.
+  const uint64_t oldest =
+      m_state.transferCount > kL3LogSize ? m_state.transferCount - kL3LogSize : 0;
+  // With 70 transfers recorded and from = 2, transfers 2 to 5 are gone: the text starts with
+  // "[LOST 4]" and goes on with transfer 6. The loop adds the space after the marker, as it does
+  // between records.
+  if (from < oldest) {
+    out += "[LOST ";
+    out += std::to_string(oldest - from);
+    out += ']';
+    from = oldest;
+  }
   for (uint64_t n = from; n < m_state.transferCount; ++n) {
     const L3Transfer* t = TransferAt(n);
     if (!t) continue;
